When the office suite exits with status 0 without converting, and the output folder already holds a non-empty file under the result's name, convert() returns that older file as if it were the new result. The caller then passes on outdated content with no error. Such a run should fail as conversion_failed, with the older file left in place. Overwriting an older result must keep working.

After a run, convert() decides whether the suite did its job by looking at the output path: the finishing step returns true when the path is a plain file with a size above zero. The comment there already says that status 0 proves nothing, because the suite also exits with 0 when it cannot read the input. But the check asks only whether a file is there, not whether this run wrote it. The output path follows from the input's base name and the target's extension, so a second conversion of the same input into the same folder looks at the very file the first one produced.

Take the input essay.html with the target "docx:MS Word 2007 XML" and an output folder that already holds a 9000-byte essay.docx. The suite fails to read its input, says so and exits with 0. Under the present lines, isFile() is true and the size is 9000, so written is true and convert() returns the old essay.docx. With the new check, writtenAt() gives the same modification time before and after the run, so written is false, the existing log line reports that no essay.docx was written, and conversionFailed() is thrown. If the suite does overwrite the file, the two times differ and the path is returned as today.

The obvious alternative is to delete whatever lies at the output path before the suite starts. I decide against it because the output can be the input itself: an .odt converted to "odt" in its own folder has one path for both, and deleting it would destroy the document before the suite reads it. Deletion would also cost the caller a good earlier result whenever the new run fails. Converting into a fresh folder and moving the result would avoid both problems, but it changes the --outdir the suite is given and adds a move that can fail by itself, which is too much for this defect.

The earlier time has to be taken before the suite starts, so the output path is now computed ahead of the preparation, and the time is read inside the preparing work, which already runs off the UI thread. I compare for inequality rather than for a later time, so a system clock set back during the run does no harm. An absent or empty earlier file gives no time at all, so any non-empty result is then accepted. The one limit is the file system's time resolution: an overwrite that gets the same timestamp as the earlier file would be refused. A run has to start a whole process first, so with millisecond times I do not expect that to happen.

A test should use a stand-in suite that exits with 0 and writes nothing, put a non-empty file at the output path beforehand, and expect conversion_failed with that file's bytes intact. A second case should have the suite overwrite the earlier file and expect the path back with the new content. A third, with input and output at the same path and a suite that writes nothing, should fail and leave the document as it was.

@@ -13,6 +13,7 @@
 #include "school/SchoolDocError.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -211,6 +212,13 @@
     if (!folders.input) throw std::runtime_error("The office suite's input folder could not be created.");
     inputPath = *folders.input + QLatin1Char('/') + QFileInfo(inputPath).fileName();
     writePrivate(inputPath, *offline);
+}
+
+// When a conversion's result was last written; nothing when no plain file with content is there.
+std::optional<QDateTime> writtenAt(const QString& output) {
+    const QFileInfo result(output);
+    if (!result.isFile() || result.size() == 0) return std::nullopt;
+    return result.lastModified();
 }
 
 // The last lines of what the suite said, on one line for the log.
@@ -373,23 +381,28 @@
     QString inputPath = QFileInfo(input).absoluteFilePath();
     const QString outputFolder = QFileInfo(outDir).absoluteFilePath();
     const QString outputName = QFileInfo(inputPath).completeBaseName() + QLatin1Char('.') + extension;
+    const QString output = QDir(outputFolder).filePath(outputName);
 
     // A profile of its own per run: the suite locks its profile, and runs that share one wait
     // for each other or fail. Made and removed (hundreds of files) off the UI thread.
     auto folders = std::make_shared<RunFolders>();
+    // A file already at the output's place is told from this run's result by its time. It is not
+    // removed: it may be the input itself.
+    std::optional<QDateTime> earlier;
     std::exception_ptr failure;
     try {
-        using Prepared = std::pair<QString, std::optional<QString>>;
-        QCoro::Task<Prepared> preparing = offThread([folders, inputPath, inFilter, ownNetwork = settings.ownNetwork,
+        using Prepared = std::tuple<QString, std::optional<QString>, std::optional<QDateTime>>;
+        QCoro::Task<Prepared> preparing = offThread([folders, inputPath, inFilter, output,
+                                                     ownNetwork = settings.ownNetwork,
                                                      readers = settings.htmlReaders] {
             QString path = inputPath;
             folders->ownNetwork = ownNetwork && platform::ChildProcess::networkIsolationAvailable();
             const QByteArray head = headOf(path);
             const bool html = readsHtml(path, inFilter, head);
             prepareRun(*folders, path, html, readers);
-            return Prepared(path, inputFilter(inFilter, html, head));
+            return Prepared(path, inputFilter(inFilter, html, head), writtenAt(output));
         });
-        std::tie(inputPath, inFilter) = co_await std::move(preparing);
+        std::tie(inputPath, inFilter, earlier) = co_await std::move(preparing);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -421,13 +434,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Status 0 alone is no proof: the suite also exits with 0 when it cannot read the input, and
-    // an empty result would open as a blank document without a word.
-    const QString output = QDir(outputFolder).filePath(outputName);
-    QCoro::Task<bool> finishing = offThread([folders, output] {
+    // Status 0 alone is no proof: the suite also exits with 0 when it cannot read the input. An
+    // empty result would open as a blank document without a word, and a file that was there
+    // before the run would pass for its result.
+    QCoro::Task<bool> finishing = offThread([folders, output, earlier] {
         removeRunFolders(*folders);
-        const QFileInfo result(output);
-        return result.isFile() && result.size() > 0;
+        const std::optional<QDateTime> now = writtenAt(output);
+        return now.has_value() && now != earlier;
     });
     const bool written = co_await std::move(finishing);
     if (failure) std::rethrow_exception(failure);
